The tests of the stats command check the complete list of figures for one winning game only. A losing game, several games played at different prices, and a history whose last slot is used have no check of their figures. The way ticket is compared with the ways command under schedule 7 alone, and a history with damaged games has only its game count checked. Please cover these cases, including the lowest and highest schedule numbers, so that a mistake in adding up games, in the sign of the luck or in skipping damaged games makes a test fail.

The existing test for a plain ticket expects ten lines for a single game: a $1.00 1 spot on number 5, drawn 1 to 20, that wins $3.00. With one game in the history, a total, an average and the figure of the last game are all the same number. The list therefore pins the formatting and the one-game arithmetic, but it says nothing about how games are combined. A tool that read every game and then printed the figures of only one of them could still print that list correctly.

The cause lies partly in the helpers. `OneSpot()` takes no arguments, always draws balls 1 to 20 through `DrawOneToTwenty`, and always sets `PricePerWay` to `money::kOneDollar`. Every ticket it gives therefore catches and costs the same. I want to vary exactly two things, the draw and the price, so I make them parameters of `OneSpot` whose defaults are today's values. The calls without arguments then keep their meaning.

For the draw, a starting ball is enough. `DrawTwentyFrom` fills the twenty slots with consecutive balls beginning at `first`, and with `first` equal to 1 it fills them exactly as `DrawOneToTwenty` does. I prefer this to a second fixed helper for a losing draw, because the case with several games needs four different draws. The way ticket calls the old helper as well, so that call has to change with it. The opening comment describes `OneSpot()` as always costing $1.00 and always catching, so it needs new wording too.

The losing game is the smallest new case. With `OneSpot(21)` the balls are 21 to 40 and number 5 is missed, so the recorded win is 0. Paid stays at $1.00, the return to player is 0.00%, and the expected return and the standard deviation remain $0.75 and $1.30, since they depend on the ticket and not on its result. Luck is the win minus the expected return, divided by the deviation: -0.75 / 1.299, which prints as -0.58. The winning game gives +1.73 by the same formula, so the pair pins both signs.

The fairness lines of the losing game are the same as those of the winning one. In any single game twenty balls come once and sixty do not come at all, whichever twenty they are. The statistic therefore stays at 79.00 and the P value at 0.4788. Stating the complete list again is worthwhile, because it shows that these lines depend on the draw alone and not on whether the ticket won.

For several games I choose the input so that each expected value can be worked out by hand. Four draws starting at balls 1, 21, 41 and 61 bring every one of the 80 balls exactly once. The expected count per ball is 4 times 20 / 80, which is also 1, so every deviation is zero. The statistic must be 0.00 however it is scaled, and its P value is 1.0000 with 79 degrees of freedom. An arbitrary set of draws would instead force me to copy a number out of the tool's own output, and that would prove much less.

If all four tickets cost $1.00, the win of $3.00 would equal the expected return of four times $0.75, and luck would be exactly zero. That is a poor value to pin, because its sign is only a matter of formatting. I therefore let the catching ticket cost $2.00 and win $6.00, while the other three cost $1.00 and win nothing. Paid is then $5.00, won is $6.00, the return to player is 120.00% and the expected return is $3.75.

The different prices also make the deviation informative. The variance of a $1.00 ticket is 1.6875, and the $2.00 ticket has four times that, so the sum is 7 times 1.6875, or 11.8125. Its square root prints as $3.44, and 2.25 divided by it prints as +0.65. A tool that added deviations instead of variances would print $6.50, and one that ignored the prices would print $2.60. I take these money lines to be totals over the history, as Paid and Won probably are, because only then does the luck formula hold together.

The four games go into slots 0, 1, 2 and 999. A history holds the games 0 to 999, so this also checks that the last slot is read and that the gap of unplayed slots before it is not counted. The game count of 4 covers both. Recording the game in slot 999 last leaves the header naming that game, which is a valid state of the file.

The way ticket is compared with the ways command under schedule 7 only. The range is 0 to 99, and 100 is already pinned as a usage error, but neither end is tried as an accepted value with that ticket. I run the comparison for 0, 7 and 99 and keep the value for the expected return coming from the ways command, so no schedule's payoffs have to be written into the test. `SCOPED_TRACE` names the schedule when a check fails, and I also check the exit status of stats, which that block does not do today.

The history with damaged games has its messages checked in full, but on the output side only the line `Games\t1` is compared. A tool that left a damaged game out of the count and still added its price or its balls would pass. I run stats once while only the good game is recorded, and compare the complete output with the run made after the two damaged games are added. Both outputs must be equal. The first run must also succeed with an empty error stream, so that the messages later on belong to the damaged games.

The existing expectations all stay, and the schedule 7 comparison becomes one pass of the loop. I leave the wording of other kinds of damage alone, because I would have to guess those texts. The minus sign in -0.58 is an inference from the explicit plus sign in the winning case, and it is the one piece of formatting worth confirming when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Runs the stats command on history files built game by game in a temporary folder, and checks the
  * figures it prints and the errors it reports. record() stamps a game's number and win on a
- * GameState and records it, creating the history file on first use. OneSpot() gives a $1.00 1 spot
- * on number 5 with balls 1 to 20 drawn, so that game catches. The schedules command makes the
- * schedule file only once a played game needs it.
+ * GameState and records it, creating the history file on first use. OneSpot() gives a 1 spot on
+ * number 5, unless told otherwise at $1.00 with balls 1 to 20 drawn, so that game catches; a draw
+ * from a ball above 5 misses. The schedules command makes the schedule file only once a played
+ * game needs it.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,18 @@
         RecordGame(state, file(history));
     }
 
-    static void DrawOneToTwenty(GameState& state) {
-        for (std::size_t i = 0; i < 20; ++i) state.Drawn[i] = static_cast<std::uint8_t>(i + 1);
+    // Twenty balls in a row, the lowest of them `first`.
+    static void DrawTwentyFrom(GameState& state, std::size_t first) {
+        for (std::size_t i = 0; i < 20; ++i) state.Drawn[i] = static_cast<std::uint8_t>(first + i);
     }
 
-    // Number 5 at $1.00, drawn 1..20.
-    static GameState OneSpot() {
+    // Number 5 at `price`, with the twenty balls from `first` on drawn.
+    static GameState OneSpot(std::size_t first = 1, Money price = money::kOneDollar) {
         GameState state;
-        DrawOneToTwenty(state);
+        DrawTwentyFrom(state, first);
         state.Sets[1].Numbers[0] = 5;
         state.SpotsMarked = state.SpotsPerSet = 1;
-        state.PricePerWay = money::kOneDollar;
+        state.PricePerWay = price;
         return state;
     }
 
@@ -71,19 +73,35 @@
                      "Expected Return\t$0.75", "Standard Deviation\t$1.30", "Luck\t+1.73",
                      "Fairness Statistic\t79.00", "Degrees Of Freedom\t79", "P Value\t0.4788"}));
 
+    // Balls 21 to 40 miss number 5: the win falls $0.75 short of what the ticket is worth.
+    record("Miss.vlr", OneSpot(21), 0, 0);
+    const ToolRun miss = RunTool({"stats", "--file", "Miss.vlr"}, dir_.path());
+    EXPECT_EQ(miss.status, 0);
+    EXPECT_EQ(
+        miss.lines(),
+        (QStringList{"Games\t1", "Paid\t$1.00", "Won\t$0.00", "Return To Player\t0.00%",
+                     "Expected Return\t$0.75", "Standard Deviation\t$1.30", "Luck\t-0.58",
+                     "Fairness Statistic\t79.00", "Degrees Of Freedom\t79", "P Value\t0.4788"}));
+
     // A way ticket is worth what the ways command says of it.
     GameState way = ThreeGroupsOfFour();
     way.PricePerWay = money::kOneDollar;
-    DrawOneToTwenty(way);
+    DrawTwentyFrom(way, 1);
     record("Way.vlr", way, 0, 0);
     // Rows 1, 2 and 3 of three groups give 3 + 3 + 1 = 7 ways, which matches the $7.00 paid at
-    // $1.00 a way.
-    const ToolRun worth = RunTool(
-        {"ways", "--size", "4", "--groups", "3", "--rows", "1,2,3", "--number", "7"}, dir_.path());
-    ASSERT_EQ(worth.status, 0);
-    const ToolRun stats = RunTool({"stats", "--file", "Way.vlr", "--number", "7"}, dir_.path());
-    EXPECT_EQ(stats.lines().value(1), "Paid\t$7.00");
-    EXPECT_EQ(stats.lines().value(4), worth.lines().filter("Expected Return\t").value(0));
+    // $1.00 a way. The two commands agree on the first and the last schedule too.
+    for (const QString& number : QStringList{"0", "7", "99"}) {
+        SCOPED_TRACE(number.toStdString());
+        const ToolRun worth = RunTool(
+            {"ways", "--size", "4", "--groups", "3", "--rows", "1,2,3", "--number", number},
+            dir_.path());
+        ASSERT_EQ(worth.status, 0);
+        const ToolRun stats =
+            RunTool({"stats", "--file", "Way.vlr", "--number", number}, dir_.path());
+        EXPECT_EQ(stats.status, 0);
+        EXPECT_EQ(stats.lines().value(1), "Paid\t$7.00");
+        EXPECT_EQ(stats.lines().value(4), worth.lines().filter("Expected Return\t").value(0));
+    }
     // Schedule numbers run 0 to 99, so 100 is a usage error.
     EXPECT_EQ(RunTool({"stats", "--number", "100"}, dir_.path()).status, 2);
 }
@@ -91,6 +109,9 @@
 TEST_F(StatsCommandTest, DamagedGamesAreSkippedAndCountedOnTheErrorStream) {
     ASSERT_EQ(RunTool({"schedules", "make"}, dir_.path()).status, 0);
     record("Games.vlr", OneSpot(), 0, 0);
+    const ToolRun good = RunTool({"stats"}, dir_.path());
+    ASSERT_EQ(good.status, 0);
+    EXPECT_TRUE(good.errors.isEmpty());
     GameState damaged = OneSpot();
     // 93 lies outside the balls 1 to 80.
     damaged.Drawn[3] = 93;
@@ -109,4 +130,28 @@
               "Games.vlr: Game #001 skipped: ball 93 was drawn\n"
               "Games.vlr: Game #002 skipped: its ticket: number 5 is on the ticket twice\n"
               "Games.vlr: 2 damaged games skipped\n");
+    // Not only the count: every figure is the one the good game gives alone.
+    EXPECT_EQ(run.lines(), good.lines());
 }
+
+TEST_F(StatsCommandTest, AddsUpTheGamesOfTheWholeHistory) {
+    ASSERT_EQ(RunTool({"schedules", "make"}, dir_.path()).status, 0);
+    // The four draws bring each of the 80 balls once, so the fairness statistic is 0. Only the
+    // first one holds number 5, on a $2.00 ticket; the others cost $1.00. The last game lies in
+    // the last slot, behind slots never played.
+    const int games[] = {0, 1, 2, 999};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool catches = k == 0;
+        record("Games.vlr", OneSpot(20 * k + 1, money::Dollars(catches ? 2 : 1)), games[k],
+               money::Dollars(catches ? 6 : 0));
+    }
+
+    const ToolRun run = RunTool({"stats"}, dir_.path());
+    EXPECT_EQ(run.status, 0);
+    // The variances add up, not the deviations: (4 + 1 + 1 + 1) x 1.6875 = 3.44 squared.
+    EXPECT_EQ(
+        run.lines(),
+        (QStringList{"Games\t4", "Paid\t$5.00", "Won\t$6.00", "Return To Player\t120.00%",
+                     "Expected Return\t$3.75", "Standard Deviation\t$3.44", "Luck\t+0.65",
+                     "Fairness Statistic\t0.00", "Degrees Of Freedom\t79", "P Value\t1.0000"}));
+}
